On a system whose time zone counts leap seconds, Now() returns midnight of the current day while second 60 is showing, so a time stamp taken then can be off by almost a full day. Now() should support the leap second: return a value at the very end of second 59 and not run back during that second. Results at other times must stay as they are.

Now() reads platform::LocalNow(), encodes the date and the time separately, and joins them with ComposeDateTime. If the date cannot be encoded it returns 0, and if the time cannot be encoded it sets time to 0 and keeps the date. The second fallback is where the gap lies. The comment on platform::CalendarTime says that second is 60 within a leap second, in the POSIX zones that count them. That is a legitimate clock reading, but TryEncodeTime does not accept second 60 as a valid time of day. The reading therefore ends up in the fallback meant for nonsense fields, and the correct hour and minute are thrown away with the second.

Take a clock that shows 2016-12-31 23:59:60.250. Today the date encodes to 42735, the time becomes 0, and Now() returns 42735.0, the start of a day that is just ending. In a zone nine hours ahead, the same instant reads 2017-01-01 08:59:60.250, and the result is 42736.0 instead of a value just before nine o'clock. If the leap second is held at 59.999, the first reading gives 42735 plus 86399999/86400000, and the second gives 42736 plus 32399999/86400000. Both then lie one millisecond before the minute that follows.

I don't want to make TryEncodeTime accept second 60. It is public, and the library's contract is that fields naming no valid time are refused, so callers that validate input would notice. The adjustment belongs only where a clock reading becomes a TDateTime. I'll put that conversion in a file-local function, ClockValue, which takes the CalendarTime by value, and let Now() pass it the reading. The leap second rule and the two existing fallbacks then sit together, apart from the act of reading the clock.

The milliseconds need a decision. The library's functions that give the calendar fields of a file time or a packed date hold a leap second at second 59, and keeping the reading's own milliseconds would also satisfy that. However, 59.900 followed by 60.100 would then become 59.900 followed by 59.100, so Now() would run backwards. Setting the milliseconds to 999 makes the value stand still for the whole leap second, and it moves on when the next minute starts. The cost is that two readings inside that second compare equal, which is harmless next to a negative interval. TDateTime has ample precision at these day numbers for 59.999 not to round up into the next minute.

I compare with 60 exactly, since that is the only extra value CalendarTime documents; any other invalid time still falls back to midnight, and an invalid date still gives 0. For ordinary readings the same encode and compose calls run on the same fields, so the result is identical. Now() reads the real clock, so a test cannot easily bring about a leap second through it. What can be checked there is that Now() still agrees with platform::LocalNow() on an ordinary reading. The two leap second values above are worth checking by hand against ClockValue. No declaration changes, because Now() keeps its signature and its description as the current local date and time.

@@ -80,6 +80,23 @@
   year = int(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
 }
 
+// The value of a calendar time read from the system's clock. A leap second
+// (second 60) has no value of its own in a TDateTime, whose days all have
+// 86400 seconds: it is held at the last millisecond of second 59, so that
+// the clock stands still for that second instead of running back.
+// 0 when the fields name no date; midnight of the date when only the time
+// is invalid.
+TDateTime ClockValue(platform::CalendarTime clock) {
+  if (clock.second == 60) {
+    clock.second = 59;
+    clock.milliseconds = 999;
+  }
+  TDateTime date, time;
+  if (!TryEncodeDate(clock.year, clock.month, clock.day, date)) return 0;
+  if (!TryEncodeTime(clock.hour, clock.minute, clock.second, clock.milliseconds, time)) time = 0;
+  return ComposeDateTime(date, time);
+}
+
 }  // namespace
 
 const char* DateTimeFieldsError(const TDateTimeFields& f) {
@@ -139,9 +156,5 @@
 }
 
 TDateTime Now() {
-  platform::CalendarTime now = platform::LocalNow();
-  TDateTime date, time;
-  if (!TryEncodeDate(now.year, now.month, now.day, date)) return 0;
-  if (!TryEncodeTime(now.hour, now.minute, now.second, now.milliseconds, time)) time = 0;
-  return ComposeDateTime(date, time);
+  return ClockValue(platform::LocalNow());
 }
